The clear popup tests leave parts of the payout and the presentation unchecked. No case has a level's star result improve, so a star bonus paid only on the first clear would pass. The clear, star and target lines are never read on screen, only the total and the balance. Nothing checks that stars light singly and in order, or that closing during them stops the rest. A video closed early is checked only for the open popup and the shot record. Please cover these cases, including a second clear counting from the balance left at the last close, and keep the existing checks.

The popup pays each bonus only above what the level has already paid, and the clear table is where that rule is tested. On `kFortyBlocks` its star column reads 15, 0, 0, and the fourth row pays 5 on a fresh `kTargetShelf`. The best star result therefore comes first, and the later rows on that level can only show that nothing more is paid.

That leaves a real hole. A popup that paid the star bonus once per level, at the first clear, would also produce 15, 0, 0 and 5, and the table would accept it. The target column is stronger, because the second row pays 15 - 12 = 3 and so proves that a difference is paid. Stars need the same kind of row, and the cheapest place is directly after the one-star clear.

I continue on `kTargetShelf` with two better clears. Six shots are worth two stars, so 10 less the 5 already paid gives 5. Two targets give 6, and the total is 11. Two shots are then worth 15, less the 10 paid so far, which is 5 again. One target is worth 3, below the 6 already paid, so the target bonus is 0 and the total is 5. A once-only star bonus would give 6 and 0 as the totals, and both rows would fail.

Putting these rows in the existing table, rather than in a test of their own, lets them pass through the loop's other checks too. The loop compares the lit stars, the labels and the final balance after 3.5 seconds, and then clicks retry. Going from one star to two and then to three on one level also exercises the display in the improving direction. The order of the rows matters here, so a comment above the two new rows says so.

The second gap is in the labels. After the wait, the loop reads `TotalReward` and `totalGold`, but not `clearReward`, `StarReward` or `CookieReward`. If the star and target lines were swapped on screen, the total would still be right. In the first row, the player would see 12 beside the stars and 15 beside the targets, and the test would still pass.

Three existing tests need the same four-label comparison, and so does one of the new ones, so I put it in a fixture helper, `ExpectLines`. It still compares the total with its expected string, so the checks it replaces keep their strength. A second helper, `OpenClear`, calls `ClearGame` and `EnablePopup` with both gauge ends at 0, for tests in which the gauge does not matter. The count-up test keeps its own call, because its gauge runs to 0.6.

In the count-up test, the half-way sample checks the total and the gauge, but not that the balance is still waiting. The popup is meant to count the lines first and the balance afterwards. I check that `totalGold` still shows "100" at that moment. I also check that the clear line is under way: half of 40 is 20, and the bounds of 10 and 30 are as loose in spirit as those already used for the total. At the end, the lines must read 40, 15, 12 and 67.

After the close in mid-count, the test looks only at the balance label and `rollingCrt`. The popup also owns `starCrt`, and closing is documented to stop both sequences, so I check both. I also check `goldValue`, the balance from which the next count-up starts. It must be 167 after the close, even though the count was interrupted before reaching that number.

That field matters most on the following clear, so I add a test with two clears on one level. The first takes 12 shots without targets and pays 45, and it is closed at once. The second takes two shots with four targets and pays 10 + 12 = 22. The real balance is then 67 above the start, but the label must open at 45 above it and reach 67 only after the count. A popup that kept the balance from set-up would open the second count too low.

For the stars, the loop looks only at the end state, so three stars lighting in the same frame would pass. I considered fixed sample times, but they would tie the test to star delays that are not part of the popup's public interface. `RunUntil` avoids this: I wait until at least one, two and then three stars are lit, and require the count to be exactly that number when the wait ends. Two stars in one frame would overshoot and fail.

At each of those moments I also compare every entry of `StarsE` with its position, so the first star must light before the second and the second before the third. The 3.5 seconds allowed for each star is a generous limit, not an expected delay. It equals the wait after which the table already expects every earned star to be lit. A further two seconds at the end shows that the stars stay lit.

Closing during the stars deserves its own test, because the existing close comes late, when the balance is already counting. I stop as soon as one star is lit, check that `starCrt` is still running, and close. The sequence must then have ended, and no more than one star may be lit two seconds later. I use an upper bound on purpose, since a closed popup may reasonably hide its stars. The balance label must also show the real gold, although its count had barely begun or not begun at all.

The unwatched video is described in the test as changing nothing, yet only the top popup and the record of 9 shots are compared. A popup that took gold back or hid the video button on failure would pass. I let the count-up finish before the click, so that any later movement of a label must come from the video. Then I compare the gold, the selected level, the grade, the stars, the video button, the position of the next button and the labels. For nine shots and no target on a level not cleared before, the lines are 40, 5, 0 and 45.

Finally, I click next after the closed video, because a window that merely stays open could still be stuck. The selection must move to the level after it, and the record must still say 9, not the 3 that a watched video stores. I leave out a second attempt at the video, since how soon another one is ready probably depends on the advertising layer and not on this popup. The level label is also left alone, because its exact wording would have to be checked first.

@@ -33,6 +33,18 @@
         for (NewEffect* s : Popup()->StarsE) n += s->gameObject()->activeSelf() ? 1 : 0;
         return n;
     }
+    // Opens the popup directly, for tests in which the gauge does not matter.
+    void OpenClear(int shots, int targets) {
+        Popup()->ClearGame(shots, targets, 0, 0);
+        Popup()->EnablePopup();
+    }
+    // What the three bonus lines and their total read once they have counted up.
+    void ExpectLines(int clear, int star, int target, int total) const {
+        EXPECT_EQ(Shown(Popup()->clearReward), std::to_string(clear));
+        EXPECT_EQ(Shown(Popup()->StarReward), std::to_string(star));
+        EXPECT_EQ(Shown(Popup()->CookieReward), std::to_string(target));
+        EXPECT_EQ(Shown(Popup()->TotalReward), std::to_string(total));
+    }
 };
 
 TEST_F(ClearPopupTest, PaysEachBonusOnlyAboveTheLevelsBestBeforeAnythingShows) {
@@ -48,6 +60,10 @@
         {kFortyBlocks, 6, 5, 0, 0, 3, 3, 2},      // 10 stars' worth is below the 15 paid; 15 - 12 targets
         {kFortyBlocks, 12, 5, 0, 0, 0, 0, 1},     // after three stars a one-star clear pays no star bonus
         {kTargetShelf, 12, 0, 40, 5, 0, 45, 1},   // one star on a fresh level pays 5
+        // The same level again with more stars each time: only the difference is paid, so these
+        // rows must follow the one-star clear above.
+        {kTargetShelf, 6, 2, 0, 5, 6, 11, 2},     // 10 stars' worth less the 5 paid; 2 targets
+        {kTargetShelf, 2, 1, 0, 5, 0, 5, 3},      // 15 less the 10 paid; 1 target is below the 2 paid
     };
     Load(kFortyBlocks);
     for (const Clear& c : clears) {
@@ -78,7 +94,7 @@
         // hold their final values.
         Run(3.5f);
         EXPECT_EQ(StarsLit(), c.grade);
-        EXPECT_EQ(Shown(Popup()->TotalReward), std::to_string(c.total));
+        ExpectLines(c.clear, c.star, c.target, c.total);
         EXPECT_EQ(Shown(Popup()->totalGold), std::to_string(before + c.total));
         Click(Popup()->RetryEventListener);
         EXPECT_TRUE(Popups().empty());
@@ -101,8 +117,13 @@
     EXPECT_GT(half, 20);
     EXPECT_LT(half, 47);
     EXPECT_NEAR(Popup()->cookieGage->fillAmount, 0.4f, 0.05f);
+    // The clear line is about half-way to its 40 as well, and the balance waits for the lines.
+    const int clearLine = std::stoi(Shown(Popup()->clearReward));
+    EXPECT_GT(clearLine, 10);
+    EXPECT_LT(clearLine, 30);
+    EXPECT_EQ(Shown(Popup()->totalGold), "100");
     Run(1.0f);
-    EXPECT_EQ(Shown(Popup()->TotalReward), "67");
+    ExpectLines(40, 15, 12, 67);
     EXPECT_FLOAT_EQ(Popup()->cookieGage->fillAmount, 0.6f);
     Run(0.8f);  // the balance is counting: two thirds of the total a second in, at most
     const int counting = std::stoi(Shown(Popup()->totalGold));
@@ -112,9 +133,58 @@
     // seconds run afterwards would expose a late step overwriting it.
     Popup()->ClosePopup();
     EXPECT_EQ(Shown(Popup()->totalGold), "167");
+    EXPECT_EQ(Popup()->goldValue, 167);  // where the next count-up starts
     EXPECT_FALSE(Popup()->rollingCrt.IsRunning());
+    EXPECT_FALSE(Popup()->starCrt.IsRunning());
     Run(2);
     EXPECT_EQ(Shown(Popup()->totalGold), "167");
+}
+
+TEST_F(ClearPopupTest, SecondClearCountsFromTheBalanceOfTheLastClose) {
+    Load(kFortyBlocks);
+    const int before = G()->totalGold;
+    OpenClear(12, 0);  // one star: 40 + 5
+    EXPECT_EQ(Shown(Popup()->totalGold), std::to_string(before));
+    Popup()->ClosePopup();
+    EXPECT_EQ(Shown(Popup()->totalGold), std::to_string(before + 45));
+
+    // Three stars pay 15 - 5 and four targets pay 12. The gold is there at once, while the label
+    // still shows the balance of the close.
+    OpenClear(2, 4);
+    EXPECT_EQ(G()->totalGold, before + 67);
+    EXPECT_EQ(Popup()->goldValue, before + 45);
+    EXPECT_EQ(Shown(Popup()->totalGold), std::to_string(before + 45));
+    Run(3.5f);
+    ExpectLines(0, 10, 12, 22);
+    EXPECT_EQ(Shown(Popup()->totalGold), std::to_string(before + 67));
+}
+
+TEST_F(ClearPopupTest, StarsLightOneByOneFromTheFirst) {
+    Load(kFortyBlocks);
+    OpenClear(2, 0);
+    // Waiting for each count in turn keeps the test free of the exact delays; two stars in the
+    // same frame would overshoot the count waited for.
+    for (int want = 1; want <= 3; ++want) {
+        SCOPED_TRACE(testing::Message() << "star " << want);
+        ASSERT_TRUE(RunUntil([&] { return StarsLit() >= want; }, 3.5f));
+        EXPECT_EQ(StarsLit(), want);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Popup()->StarsE.at(i)->gameObject()->activeSelf(), i < want);
+    }
+    Run(2);
+    EXPECT_EQ(StarsLit(), 3);
+}
+
+TEST_F(ClearPopupTest, ClosingDuringTheStarsLightsNoFurtherOne) {
+    Load(kFortyBlocks);
+    OpenClear(2, 0);
+    ASSERT_TRUE(RunUntil([&] { return StarsLit() == 1; }, 3.5f));
+    EXPECT_TRUE(Popup()->starCrt.IsRunning());
+    Popup()->ClosePopup();
+    EXPECT_FALSE(Popup()->starCrt.IsRunning());
+    Run(2);
+    EXPECT_LE(StarsLit(), 1);
+    EXPECT_EQ(Shown(Popup()->totalGold), std::to_string(G()->totalGold));
 }
 
 TEST_F(ClearPopupTest, GaugeThatDoesNotRiseStaysAtItsStart) {
@@ -171,9 +241,27 @@
     ClearWith(9, 0);
     // The first video moved on a level, so this clear and its record belong to the level after
     // kTargetShelf.
+    Run(3.5f);  // the count-up is over, so only the video could still move a label
+    const int paid = G()->totalGold;
+    const int selected = G()->SelectLevel;
     Click(Popup()->AdsEventListener);
     CloseVideo();
     EXPECT_EQ(Top(), "ClearPopup");
+    EXPECT_EQ(Record(kTargetShelf + 1).shotCount, 9);
+    EXPECT_EQ(G()->totalGold, paid);
+    EXPECT_EQ(G()->SelectLevel, selected);
+    EXPECT_EQ(Popup()->starEffectGrade, 1);
+    EXPECT_EQ(StarsLit(), 1);
+    EXPECT_TRUE(Popup()->AdsEventListener->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(Popup()->NextEventListener->transform()->localPosition->x,
+                    ClearPopup::kNextBesideAdsX);
+    ExpectLines(40, 5, 0, 45);
+    EXPECT_EQ(Shown(Popup()->totalGold), std::to_string(paid));
+
+    // The window still works: the next button moves on, and the record keeps the shots played.
+    Click(Popup()->NextEventListener);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(G()->SelectLevel, kTargetShelf + 2);
     EXPECT_EQ(Record(kTargetShelf + 1).shotCount, 9);
 }
 
